In the composed image of the grid, box-drawing characters come from the font, unlike blocks, sextants and braille, which are drawn to the exact size of the cell. A font glyph need not reach the cell edges, so a frame typed into the text can show gaps between cells or strokes that do not line up. Horizontal and vertical lines, corners, tees and crosses, each in its all-light and all-heavy form, should join seamlessly from cell to cell whatever the font. Light and heavy lines should share the same centre and stay distinguishable at the usual small cell sizes.

The class `GlifosConGeometria` decides where each mask comes from. Its `Mascara` asks `EsGeometrico(c)`, and when that is false it returns `fuente_.Mascara(c)` directly. When it is true, it fills a buffer of `w_` by `h_` bytes with `DibujarGeometria` and keeps it in `hechas_`. From its header I know that `EsGeometrico` covers the block elements except the three shades, the sextants and the braille range. Box-drawing characters such as U+2500 are outside those ranges, so they always go to the font.

That is a weak point for these characters in particular. A letter can sit anywhere inside its cell, but a line only works if it touches the edge where the next cell continues it. The cell has whole-pixel dimensions, while the font's advance and line height are probably fractional, and the box characters may even come from a substitute font with a different advance. In any of those cases the stroke can stop short of the edge, or two neighbours can put it on different pixels. The comment above the class already gives the remedy for other shapes, which is to draw them here at the exact size of the cell.

The obvious place to extend would be `EsGeometrico` itself, but it is shared. The SVG writer's documentation says it hides geometric characters in the text and paints their boxes on top, so widening that predicate would change the SVG output too and would need matching boxes from `CajasGeometricas`. What I want is limited to the composed image, and `GlifosConGeometria` is exactly the layer that chooses between the font and drawn geometry. I therefore keep the decision there and leave the shared predicate alone.

To describe the characters I use a small table, `Trazos`. Each row holds the light code point, the heavy code point and the set of arms that leave the centre of the cell: left, right, up and down. Eleven rows give twenty-two characters: two straight lines, four corners, four tees and the cross, each in both weights. A table is easier to check against the Unicode chart than arithmetic on code points, because the block interleaves many mixed-weight variants and the distance between a light form and its heavy form is not constant. It is 1 for U+2500 and U+2501, 3 for U+250C and U+250F, and 15 for U+253C and U+254B.

The drawing rests on one simplification. Every character is the union of a horizontal bar and a vertical bar, and each bar starts and ends either at the edge of the cell or at the edge of the central square. If an arm is missing, its bar stops at the central square. For a pure horizontal line the vertical bar shrinks to that square, which is already inside the horizontal bar, so no special case is needed. For a corner, both bars include the square, so the outer corner is filled and not notched.

For the thickness I take a tenth of the smaller cell side, with a minimum of one pixel, for a light line, and three times that for a heavy one. A factor of three is deliberate. The light and heavy thicknesses then have the same parity, so halving the leftover space with integer division leaves both centred on the same line. With a factor of two, a heavy line beside a light one would lean half a pixel to one side. The heavy thickness is also capped at the smaller side of the cell, so that a cell one or two pixels wide never produces a negative origin.

Take `┌`, U+250C, in the default 5 by 8 cell. Today `EsGeometrico` is false for it, so the mask is whatever `fuente_.Mascara` returns, and nothing guarantees ink in the last column or the last row. With the new drawing, the thickness is 1, the vertical bar is in column 2 and the horizontal bar in row 3. Ink covers columns 2 to 4 of row 3 and rows 3 to 7 of column 2. The `─` to its right fills columns 0 to 4 of row 3, and the `│` below fills rows 0 to 7 of column 2, so both joins are continuous.

Now take `━`, U+2501, in the same cell. It also goes to the font today. With the table its thickness is 3 and its rows are 2 to 4, which is centred on row 3, the row of the light line. All five columns are inked. The two weights are clearly different even at this size, and a change from one to the other along a line stays symmetric.

The coverage values are just 0 and 255, with no intermediate levels. That is intentional, because all bar limits are whole pixels, and a half-covered line at a small cell size would look blurred and pale beside the text. The method writes every byte of the mask, so it does not rely on the buffer being zeroed first.

The rest of the lookup keeps its shape. The drawn masks go into `hechas_` under their own character, as the existing geometry does, and a character that is neither geometric nor in the table still reaches `fuente_.Mascara(c)`. That includes double, rounded, dashed and mixed-weight box characters, which keep the font's drawing. The introductory comment and the one above the class list what is drawn without the font, so both need to mention the box lines.

A test should use a `GlifosLienzo` whose masks are empty, so that any ink can only come from the cell geometry. On a 5 by 8 cell it should check that `─` reaches both side edges in row 3, that `┌` has no ink in column 0 or row 0, and that two adjacent cells join without a gap. It should also check that `━` covers rows 2 to 4. A very narrow cell is worth one more case because of the cap on the heavy thickness.

@@ -1,6 +1,7 @@
 // La imagen de la rejilla, celda a celda: cada glifo se dibuja una vez (lo
 // hace la capa de plataforma, o la geometría de la celda si es un bloque, un
-// sextante o braille) y luego se mezcla en cada celda con su color.
+// sextante, braille o una línea de recuadro) y luego se mezcla en cada celda
+// con su color.
 // Así cada carácter cae en su sitio exacto de la rejilla, sea cual sea el
 // avance fraccionario de la fuente, y un arte de 20 000 celdas se compone
 // en unos milisegundos.
@@ -15,24 +16,88 @@
 
 namespace {
 
-// Los caracteres geométricos no se piden a la fuente: se dibujan aquí, al
-// tamaño exacto de la celda.
+// Hacia dónde salen, desde el centro de la celda, los brazos de un trazo.
+constexpr unsigned BrazoIzquierdo = 1;
+constexpr unsigned BrazoDerecho = 2;
+constexpr unsigned BrazoArriba = 4;
+constexpr unsigned BrazoAbajo = 8;
+
+// Una forma de recuadro, con su carácter de línea fina y el de línea gruesa.
+struct TrazoRecuadro {
+    char32_t Fino;
+    char32_t Grueso;
+    unsigned Brazos;
+};
+
+constexpr TrazoRecuadro Trazos[] = {
+    {0x2500, 0x2501, BrazoIzquierdo | BrazoDerecho},                            // ─ ━
+    {0x2502, 0x2503, BrazoArriba | BrazoAbajo},                                 // │ ┃
+    {0x250C, 0x250F, BrazoDerecho | BrazoAbajo},                                // ┌ ┏
+    {0x2510, 0x2513, BrazoIzquierdo | BrazoAbajo},                              // ┐ ┓
+    {0x2514, 0x2517, BrazoDerecho | BrazoArriba},                               // └ ┗
+    {0x2518, 0x251B, BrazoIzquierdo | BrazoArriba},                             // ┘ ┛
+    {0x251C, 0x2523, BrazoDerecho | BrazoArriba | BrazoAbajo},                  // ├ ┣
+    {0x2524, 0x252B, BrazoIzquierdo | BrazoArriba | BrazoAbajo},                // ┤ ┫
+    {0x252C, 0x2533, BrazoIzquierdo | BrazoDerecho | BrazoAbajo},               // ┬ ┳
+    {0x2534, 0x253B, BrazoIzquierdo | BrazoDerecho | BrazoArriba},              // ┴ ┻
+    {0x253C, 0x254B, BrazoIzquierdo | BrazoDerecho | BrazoArriba | BrazoAbajo}, // ┼ ╋
+};
+
+// El trazo del carácter, o nullptr si no es uno de los de la tabla.
+const TrazoRecuadro* BuscarTrazo(char32_t c)
+{
+    for (const auto& t : Trazos)
+        if (c == t.Fino || c == t.Grueso)
+            return &t;
+    return nullptr;
+}
+
+// Los caracteres geométricos y las líneas de recuadro de la tabla no se
+// piden a la fuente: se dibujan aquí, al tamaño exacto de la celda.
 class GlifosConGeometria final : public GlifosLienzo {
 public:
     GlifosConGeometria(GlifosLienzo& fuente, int w, int h) : fuente_(fuente), w_(w), h_(h) {}
     const std::vector<std::uint8_t>& Mascara(char32_t c) override
     {
-        if (!EsGeometrico(c))
+        const TrazoRecuadro* trazo = BuscarTrazo(c);
+        if (!trazo && !EsGeometrico(c))
             return fuente_.Mascara(c);
         auto& m = hechas_[c];
         if (m.empty()) {
             m.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
-            DibujarGeometria(c, w_, h_, m.data());
+            if (trazo)
+                DibujarTrazo(trazo->Brazos, c == trazo->Grueso, m.data());
+            else
+                DibujarGeometria(c, w_, h_, m.data());
         }
         return m;
     }
 
 private:
+    // Una barra horizontal y otra vertical que se cruzan en el centro: cada
+    // una llega al borde por donde hay brazo y, por donde no, acaba en el
+    // cruce. En píxeles enteros, para que las celdas vecinas casen.
+    void DibujarTrazo(unsigned brazos, bool grueso, std::uint8_t* cobertura) const
+    {
+        const int menor = std::min(w_, h_);
+        const int fino = std::max(1, menor / 10);
+        // El triple, y no el doble, deja las dos líneas con el mismo centro.
+        const int grosor = grueso ? std::min(menor, fino * 3) : fino;
+        const int x0 = (w_ - grosor) / 2, x1 = x0 + grosor;
+        const int y0 = (h_ - grosor) / 2, y1 = y0 + grosor;
+        const int izquierda = (brazos & BrazoIzquierdo) ? 0 : x0;
+        const int derecha = (brazos & BrazoDerecho) ? w_ : x1;
+        const int arriba = (brazos & BrazoArriba) ? 0 : y0;
+        const int abajo = (brazos & BrazoAbajo) ? h_ : y1;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const bool horizontal = y >= y0 && y < y1 && x >= izquierda && x < derecha;
+                const bool vertical = x >= x0 && x < x1 && y >= arriba && y < abajo;
+                *cobertura++ = static_cast<std::uint8_t>(horizontal || vertical ? 255 : 0);
+            }
+        }
+    }
+
     GlifosLienzo& fuente_;
     int w_, h_;
     std::unordered_map<char32_t, std::vector<std::uint8_t>> hechas_;
